A preset whose input routing is enabled can hold a channel's on switch as an empty value. Loading it leaves that value in place, it reads as off, and the channel goes silent. Such a channel should load switched on, with empty phase and mode values left as saved.

When `enabled` reads as non-zero, `upgradeOldState` completes the routing with the initial value of each setting for which `hasProperty` is false. The reason is that a missing on switch reads as false and silences its channel. But `hasProperty` only asks whether the property exists, not whether it holds anything. A property with a void value or an empty text passes that test, is left alone, and still reads as false. Such values are plausible: `ValueTreeLocation::resolve` creates a missing property with a void value, and saving that as XML probably yields an empty text.

The simplest fix is to treat every empty value as missing, but that goes too far. The upgrade table deliberately writes empty texts for the two phase switches and the mode. Replacing them would therefore rewrite an already upgraded state on its next pass, although false and 0 are exactly what the empty texts already mean. So I fill in an empty value only where the initial value reads as something other than 0. A property that is absent altogether still gets its initial value, whatever that value is. The rule follows from the table's `initial` column, so I do not have to name the channel switches separately.

Take a routing with `enabled` "1", `channel_l_on` "" and `channel_l_phase` "". At present both empty texts stay, and the left channel is off. With the new condition `channel_l_on` becomes true, because its initial value converts to 1, while `channel_l_phase` stays "", because its initial value converts to 0. A routing with `channel_l_on` "0" keeps "0" both now and afterwards: the text is not empty, so a channel that the user switched off stays off.

The condition is too long to repeat comfortably inside the macro, so I put it in a small function next to `writeUpgradedValues` and let the macro call it for each row. Tests should pin down an empty text and a void value for each channel's on switch, an explicit "0" that survives, and empty phase and mode texts that stay empty. It is also worth checking that a second pass over an upgraded state changes nothing.

@@ -58,6 +58,17 @@
     for (const auto row : rowsInUpgradeOrder())
         routing.setProperty (upgradedValues[row].first, upgradedValues[row].second, nullptr);
 }
+
+/** Gives a setting that a switched-on routing leaves out the value a new instance starts with.
+    A setting held without a value (void or an empty text) reads as false and 0: it counts as left
+    out where a new instance starts with anything else, and stays as saved where that is the same. */
+void completeSetting (juce::ValueTree& routing, const juce::Identifier& property, const juce::var& initial)
+{
+    const bool isEmptyMisread = (int) initial != 0 && routing[property].toString().isEmpty();
+
+    if (isEmptyMisread || ! routing.hasProperty (property))
+        routing.setProperty (property, initial, nullptr);
+}
 } // namespace
 
 juce::String PanoWranglerPresetConfigurationTarget::applyPreset (const juce::ValueTree& preset)
@@ -84,11 +95,10 @@
 
     if ((int) routing[ids::enabled] != 0)
     {
-        // A state from a newer edition may leave out a setting; read as false, a missing
-        // on-switch would silence its channel.
+        // A state from a newer edition may leave out a setting; read as false, a missing or
+        // empty on-switch would silence its channel.
 #define PANOWRANGLER_COMPLETE(id, storedName, field, type, initial, upgraded, upgradePosition) \
-    if (! routing.hasProperty (ids::id))                                                       \
-        routing.setProperty (ids::id, juce::var (initial), nullptr);
+    completeSetting (routing, ids::id, juce::var (initial));
         PANOWRANGLER_INPUT_ROUTING_SETTINGS (PANOWRANGLER_COMPLETE)
 #undef PANOWRANGLER_COMPLETE
         return;
